The terminal helper promises to open a terminal in a file's own folder when it is asked to open a file, but the terminal helper tests only ever hand it folders. A mistake there, such as passing the file's path to the terminal as if it were a folder, would go unnoticed. Please cover that case with a real start of the stub terminal, checking the working folder and the arguments it receives when the file and its folder both have spaces in their names. The existing check of unusual folder names must stay as strict as it is.

The test that starts a stub terminal calls `openFileURL` with `QUrl::fromLocalFile(folder)`, where `folder` is a directory, and then compares the log that the stub wrote. That proves that a folder arrives intact. It says nothing about a URL that names a file, although the helper's contract for `openFileURL` is that a file opens its own folder. This is a separate case in the helper's behaviour, and no test exercises it.

The case matters because a mistake in it would be easy to miss. If the file's path were used as the working folder, the start would probably fail. If only the arguments were filled with the file's path, the start would still succeed, and the terminal would be told to use something that is not a directory. A check of the success flag alone would let that second mistake pass, so I need the logged working folder and the logged arguments as well.

The present test already has what I need, but all of it sits inside the test body: the script that prints `cwd=`, `arg=` and `end`, the desktop entry, the table row with its two argument templates, and the expected text. Copying this into a second test would leave two versions of a shell script with awkward quoting, and two explanations of canonical paths. I prefer to move these pieces into the fixture and let both tests use them.

I considered putting a file URL into the existing loop instead. That loop is about folder names that a shell would split, unquote or run, and each pass uses one string both as the folder to create and as the folder to expect. A file needs a path to open and a different path to expect, so the loop would need a second value that is the same as the first in nearly every pass. A separate test states the rule more clearly, and its name says what broke when it fails.

The fixture gets three static functions. `installLoggingTerminal` writes the stub and its desktop entry, and it takes the path of the log. `loggingTable` returns a table with the single row `org.test.Logging`. `expectedLog` builds the text that the stub should write for a given folder. They can be static because none of them touches the settings, and the neighbouring `entry` and `table` functions are written the same way.

The row keeps its present content: it is marked built-in, it has no Command, and its arguments are `--working-directory={folder}` and `{folder}`. Having both forms is useful for the file case too, because it shows that the placeholder is filled with the folder inside a longer text as well as on its own. Since the row has no Command, the program still has to be found through the desktop entry, so that part of the present test is kept.

The expected text needs the same care as before. The working folder is compared by its canonical path and the arguments by the path as given, because the two differ when the temporary folder is reached through a symbolic link. Both values also have to go through a single `arg()` call, so that text in the first one that looks like a placeholder is not replaced by the second. I keep these two explanations, but they belong next to `expectedLog`, where the text is now built.

Take a temporary folder `/tmp/w` that involves no symbolic link. The present test opens `/tmp/w/with spaces` and expects `cwd=/tmp/w/with spaces`, `arg=--working-directory=/tmp/w/with spaces`, `arg=/tmp/w/with spaces` and `end`, each on its own line. With the shared functions, that input gives the same expected text, since the format string and the two values put into it are unchanged.

The new test opens `/tmp/w/with spaces/main text.tex` and expects those same four lines. The present code never makes this call. If the helper passed the file's path on, the third line would read `arg=/tmp/w/with spaces/main text.tex` and the comparison would fail. If the path were split at its spaces, there would be additional `arg=` lines, and that would fail as well. Because the whole log is compared, the file's name cannot slip through in any of the lines.

The file has to exist on disk, because the helper probably looks at the file system to tell a file from a folder. I therefore create the folder, open the file for writing and close it again, with an assertion on each step that can fail. What happens with a path that does not exist is a different question, and I leave it out instead of guessing at an answer. The log lies in the temporary folder, one level above the file's folder, so the directory being opened holds only the file in question.

The start is detached, so a true success flag only means that the program was started. The new test therefore reads the log through `waitForStubLog`, as the present one does, and that function waits for the final `end` line. I assert success first, so that a failed start is reported at once and does not appear as an empty log after the wait. There is only one start in this test and its temporary folder is new, so no earlier log has to be cleared.

One more thing has to change with this. The comment at the top of the file says that the last test starts a stub terminal, and from now on the last two do. In the script I split the long literal into two adjacent pieces, because the deeper indentation in the fixture makes the line too long. The compiler joins them, so the stub runs the same command as before. The loop over unusual names and the closing check for the `pwned` file keep their full strength.

@@ -3,7 +3,7 @@
  * applications, the stored settings and what is installed. The fixture writes stub programs and
  * desktop entries before a test and removes them afterwards, and it keeps the settings in a
  * temporary ini file. The tests change those settings, ask the helper and compare its answer. The
- * last one starts a stub terminal and reads back the working folder and arguments it logged.
+ * last two start a stub terminal and read back the working folder and arguments it logged.
  */
 #include "TSLTerminalHelper.h"
 #include "PLUserDefaults.h"
@@ -34,6 +34,19 @@
     }
     void TearDown() override { removeStubs(); }
 
+    // Installs "org.test.Logging". Its script logs its working folder, then one line for each
+    // argument, then "end". A folder name split at a space would therefore show up as additional
+    // arg lines.
+    static void installLoggingTerminal(const QString &log)
+    {
+        writeStubProgram(
+            QStringLiteral("logging-terminal"),
+            QStringLiteral("{ printf 'cwd=%s\\n' \"$PWD\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; "
+                           "echo end; } > '%1'")
+                .arg(log));
+        writeDesktopEntry(QStringLiteral("org.test.Logging"), QStringLiteral("logging-terminal"));
+    }
+
     // Builds one table row. An empty command or argument list is left out altogether, so the row
     // looks like one that doesn't define the key instead of one holding an empty value.
     static QVariantMap entry(const QString &name, bool builtIn = false, const QString &command = QString(),
@@ -57,6 +70,28 @@
             {QStringLiteral("org.test.Missing"), entry(QStringLiteral("Missing One"))},
             {QStringLiteral("dev.warp.Warp"), entry(QStringLiteral("Warp"))},
         });
+    }
+
+    // The logging terminal alone. Its row has no Command, so the program to start comes from the
+    // desktop entry. One argument holds the placeholder inside a longer text and the other consists
+    // of it alone.
+    static TSLHelperAppTable loggingTable()
+    {
+        return TSLHelperAppTable(QVariantMap{
+            {QStringLiteral("org.test.Logging"),
+             entry(QStringLiteral("Logging"), true, QString(),
+                   {QStringLiteral("--working-directory={folder}"), QStringLiteral("{folder}")})},
+        });
+    }
+    // What the logging terminal writes when it is started for the folder. The working folder is
+    // compared by its canonical path and the arguments by the path as given. The two differ when
+    // the temporary folder is reached through a symbolic link.
+    static QString expectedLog(const QString &folder)
+    {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        // Both paths are filled in by a single arg() call, so text in the first that looks like a
+        // placeholder isn't replaced by the second.
+        return QStringLiteral("cwd=%1\narg=--working-directory=%2\narg=%2\nend\n").arg(canonical, folder);
     }
 
     // Must be declared before m_defaults, which takes its file path from it. Members are destroyed
@@ -176,21 +211,8 @@
 {
     QTemporaryDir work;
     const QString log = work.filePath(QStringLiteral("terminal.log"));
-    // The script logs its working folder, then one line for each argument, then "end". A folder
-    // name split at a space would therefore show up as additional arg lines.
-    writeStubProgram(
-        QStringLiteral("logging-terminal"),
-        QStringLiteral(
-            "{ printf 'cwd=%s\\n' \"$PWD\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; echo end; } > '%1'")
-            .arg(log));
-    writeDesktopEntry(QStringLiteral("org.test.Logging"), QStringLiteral("logging-terminal"));
-    // The row has no Command, so the program to start comes from the desktop entry. One argument
-    // holds the placeholder inside a longer text and the other consists of it alone.
-    TSLTerminalHelper helper(TSLHelperAppTable(QVariantMap{{QStringLiteral("org.test.Logging"),
-                                                            entry(QStringLiteral("Logging"), true, QString(),
-                                                                  {QStringLiteral("--working-directory={folder}"),
-                                                                   QStringLiteral("{folder}")})}}),
-                             m_defaults);
+    installLoggingTerminal(log);
+    TSLTerminalHelper helper(loggingTable(), m_defaults);
     helper.setPreferredAppID(QStringLiteral("org.test.Logging"));
     // These names contain what a shell would split, unquote, expand or run, and one of them looks
     // like an option.
@@ -204,17 +226,28 @@
         bool success = false;
         helper.openFileURL(QUrl::fromLocalFile(folder), [&](bool ok, const PLError &) { success = ok; });
         ASSERT_TRUE(success) << qPrintable(name);
-        // The working folder is compared by its canonical path and the arguments by the path as it
-        // was passed in. The two differ when the temporary folder is reached through a symbolic
-        // link.
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        // Both paths are filled in by a single arg() call, so text in the first that looks like a
-        // placeholder isn't replaced by the second.
-        EXPECT_EQ(waitForStubLog(log),
-                  QStringLiteral("cwd=%1\narg=--working-directory=%2\narg=%2\nend\n").arg(canonical, folder))
-            << qPrintable(name);
+        EXPECT_EQ(waitForStubLog(log), expectedLog(folder)) << qPrintable(name);
     }
     // The command inside "$(touch pwned)" would leave this file if a shell ran it in the work
     // folder.
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("pwned"))));
 }
+
+// For a file, the terminal gets the folder that holds it, and the file's own name isn't passed on.
+TEST_F(TSLTerminalHelperTest, StubTerminalReceivesTheFolderOfAFile)
+{
+    QTemporaryDir work;
+    const QString log = work.filePath(QStringLiteral("terminal.log"));
+    installLoggingTerminal(log);
+    TSLTerminalHelper helper(loggingTable(), m_defaults);
+    helper.setPreferredAppID(QStringLiteral("org.test.Logging"));
+    const QString folder = work.filePath(QStringLiteral("with spaces"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/main text.tex"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    bool success = false;
+    helper.openFileURL(QUrl::fromLocalFile(file.fileName()), [&](bool ok, const PLError &) { success = ok; });
+    ASSERT_TRUE(success);
+    EXPECT_EQ(waitForStubLog(log), expectedLog(folder));
+}
